Between the journal's start and its first cycle, two requests go wrong. Firing EventClear empties a journal that has not read its file yet, so the old events come back when the file is read. An orderly stop in the same window loses the events still waiting in the queue, because nothing is saved. Wanted: EventClear fired in that window really clears the stored and the waiting events, and a started journal that stops with waiting events writes them to the file together with the stored ones. A stop with nothing waiting must still leave the file untouched.

The journal has a window between its start and its first cycle in which it is usable but does not know its own contents. In that window loaded_ is false, AddEvent parks records in queue_, and the events of the previous run are still only in the journal file. The first kActCycle closes the window: it calls LoadJournal, sets loaded_ and then calls FlushQueue. Two operations can arrive before that cycle, and neither copes with it.

The first is EventClear. Changed accepts the firing as soon as State() is kNodRunning, and it calls ClearEvents without looking at loaded_. At that moment there is nothing from the file to clear. The next cycle then loads the file, and the events that the operator wanted gone are back, followed by whatever was parked.

The second is the stop. SaveAtStop returns false whenever loaded_ is false. The reason in its comment is sound: a save at that point would replace the stored events with fewer. But the same return also abandons queue_, so records that writers handed over in good faith disappear. They are the events of a station that stops again right after starting, which are often the ones somebody wants to read later.

Take a file with 200 events and an EventClear fired before the first cycle. Today ClearEvents runs on a journal without those 200 events, the cycle finds loaded_ false and loads the file, and the journal holds 200 events again. With the new order the firing loads the 200 events, stores the parked records after them and then clears, so nothing is left. The following cycle finds loaded_ true and goes to RunBackUp, so the file is not read a second time.

For the stop, take the same 200 events and three parked records that are new. Today SaveAtStop sees loaded_ false and returns false, the file keeps its 200 events and the three are lost. Afterwards the file is loaded, the three records are stored behind the 200, and SaveFile writes 203 events, provided the capacity has room for them. The answer of SaveAtStop becomes true when that write succeeds.

Both cases need the same sequence that the first cycle already runs: load, set loaded_, flush. I do not want three copies of it, because its order matters. The file must be in before the queue is emptied, and loaded_ must be true before the first parked record is stored. So I move the load into FlushQueue, behind a test of loaded_. The cycle, Changed and SaveAtStop then only decide when the sequence runs, and FlushQueue alone knows how. This also leaves the class declaration as it is.

The obvious alternative for EventClear is to remember the request and serve it after the load. That needs another flag, and it raises the question of what happens to events added between the firing and the cycle, since they must survive the clear. Loading at once avoids both. Events offered after the firing are stored directly, because loaded_ is already true, and the existing comment that EventClear empties the journal within the call becomes true in the early window as well.

Another alternative is to drop the queue on an early clear instead of flushing it first. I prefer the flush, because parked records then go through StoreFilled like any others, so the counters and the export treat them as they treat an event that is stored and cleared a moment later. Loading before clearing probably matters for event ids too: the journal's declaration says that the last id stays when the events are deleted, and that id can only be right once the file has been read.

In SaveAtStop I keep the early return for an empty queue. If nothing is parked, the file already holds everything the journal knows, and reading it only to write it back would cost time at shutdown and put a good file at risk for no gain. An early stop without waiting events therefore neither reads nor writes, exactly as today.

I also limit the early load to a journal that has been started. AddEvent parks records whatever the state is, so a queue can exist in a journal that was created but never started. Its EventMax may then still be the default, and loading a long file into a short ring before saving it could shorten the history. The accepted states run from kNodStarting to kNodStopped. Stopped is included because the stop action itself calls SaveAtStop, and I have not checked whether State() has already moved on by then. Released and delegated journals fall outside the range and get false.

After the flush the dirty_ test still decides whether to write. Parked records that all turn out to be duplicates of stored events are refused, so they should not make the journal dirty. Whether LoadJournal itself leaves dirty_ alone still has to be checked in the storing subclass. If it did set the flag, the only consequence would be one superfluous write of complete contents.

The station's main window calls SaveAtStop on the journal, and the stop action calls it again. That works with the new order. The first call loads, flushes and saves; the second normally finds dirty_ false and returns. If the first write is refused, loaded_ is true by then, so the second call tries the write again without another load. If the queue is empty at the first call and an event arrives while other nodes are stopping, the second call finds it parked and saves it.

One exposure stays as it is. LoadJournal returns nothing, so a file that cannot be read looks like a missing one, and a later save replaces it. The first cycle already carries that risk today, and the early path is no worse than a cycle followed by a stop. I also do not consult StorageBusy before the early load, since the first cycle does not do so either.

A test should fire EventClear on a running journal with a stored file and one parked record, run a cycle, and expect no events and an empty queue. A second test should park a record that is not in the file, call SaveAtStop, expect true, and find both the old events and the new one in the file after a reload. Two more should pin the refusals: a stop before the first cycle with an empty queue does not touch the store, and a journal that was never started returns false with its queue intact. The normal first cycle needs a check as well, namely that parked records still come after the stored ones.

@@ -1,11 +1,13 @@
 /*
  * Takes events from writers, completes each record from its node and hands it to the storage
  * virtuals, while a one-second cycle loads the journal file first and serves save requests
- * afterwards. Until that load, AddEvent parks records in a queue; FlushQueue then sends them
- * through the same StoreFilled path as later ones, so the duplicate test, counters and export
- * apply equally. Sites, identity and files are reached through JrnlLinks(), which falls back to a
- * default object. The journal accessor, links, preference class and actor control are process-wide
- * slots, and the preference class counts only when set before a journal's create action.
+ * afterwards. Until that load, AddEvent parks records in a queue; FlushQueue then loads the file
+ * and sends them through the same StoreFilled path as later ones, so the duplicate test, counters
+ * and export apply equally. Two things bring the load forward when they come before the first
+ * cycle: a firing of EventClear, and a stop with records still parked. Sites, identity and files
+ * are reached through JrnlLinks(), which falls back to a default object. The journal accessor,
+ * links, preference class and actor control are process-wide slots, and the preference class
+ * counts only when set before a journal's create action.
  */
 #include "tree/journal/jrnl_node.h"
 
@@ -148,11 +150,8 @@
       break;
     case kActCycle:
       if (!loaded_) {
-        // The file must be in before the queue is flushed, so that queued events are tested for
-        // duplicates against the stored ones and come after them. With loaded_ already true, an
-        // event added during the flush is stored directly instead of being queued.
-        LoadJournal();
-        loaded_ = true;
+        // Reads the file, then stores the queued events. An early EventClear may have done both
+        // already; this first cycle then serves save requests like any later one.
         FlushQueue();
       } else {
         RunBackUp();
@@ -160,6 +159,8 @@
       ScheduleIn(1000);
       break;
     case kActStop:
+      // The station may have called it already; this call then writes only what is still unsaved,
+      // including events queued since by nodes that stopped before the journal.
       SaveAtStop();
       break;
     case kActRelease:
@@ -188,9 +189,20 @@
 }
 
 bool TNodJrnl::SaveAtStop() {
-  // Before the file is loaded the journal does not hold its events, so a save then would replace
-  // them with less.
-  if (!loaded_ || !dirty_) return false;
+  if (!loaded_) {
+    // Before the file is loaded the journal does not hold its events, so a save then would replace
+    // them with less. With nothing queued the file is already complete and is left alone.
+    if (queue_.empty()) return false;
+    // A journal that never started may still have the default EventMax, and loading a longer file
+    // into it could lose events. A released or delegated one has no file to look after.
+    const bool started = State() >= kNodStarting && State() <= kNodStopped;
+    if (!started) return false;
+    // The stop came before the first cycle: bring the stored events in and put the queued ones
+    // behind them, so that the save below holds both.
+    FlushQueue();
+  }
+  // Queued events that were all refused as duplicates give no reason to write.
+  if (!dirty_) return false;
   return SaveFile();
 }
 
@@ -274,6 +286,11 @@
   if (node->PropertyIndex() == kJrnlPropBackUp && node->AsBoolean()) {
     RequestBackUp();
   } else if (node->PropertyIndex() == kJrnlPropEventClear && node->AsBoolean()) {
+    // Fired before the first cycle, the stored events are still in the file only, and the cycle
+    // would bring them back after the clear. So they are loaded first. The queued events are
+    // stored as well, which gives them their counters and export lines, and then go with the rest.
+    // Events added after this call are stored directly and stay.
+    if (!loaded_) FlushQueue();
     ClearEvents();
   }
 }
@@ -331,7 +348,19 @@
   return StoreFilled(node, rec);
 }
 
+// Ends the time of queueing: reads the journal file if that has not been done, then stores the
+// queued events. The first cycle calls it, or before that EventClear or SaveAtStop; the file is
+// read once, whoever comes first.
 void TNodJrnl::FlushQueue() {
+  if (!loaded_) {
+    // The file must be in before the queue is flushed, so that queued events are tested for
+    // duplicates against the stored ones and come after them. An event added during the load is
+    // still queued, behind the others.
+    LoadJournal();
+    // Set before the loop: an event added during the flush is stored directly instead of being
+    // queued.
+    loaded_ = true;
+  }
   while (!queue_.empty()) {
     TQueued q = std::move(queue_.front());
     queue_.pop_front();
